The dialog tests exercise data exchange with a subclassed edit, a text field and a number field, but the test dialog has no check box, so `DDX_Check` goes untested here. A mistake in how it shows or reads an on/off setting would pass unnoticed. Please give the test dialog a check box and cover it in both directions: set and accepted, cleared and accepted, left untouched, cancelled, and exchanged with `UpdateData` while the dialog is still open. A set check should also survive an OK refused because of a bad number. Existing checks stay as they are.

The test dialog's `DoDataExchange` consists of three steps: `DDX_Control` for the note, `DDX_Text` for the name and `DDX_Text` for the count. The framework header declares a fourth step, `DDX_Check`, which takes an `int&`. No step in this dialog calls it, so a fault in it cannot make any of these tests fail.

The gap starts in the template. It announces 4 items and then writes three edits and the OK button, so there is no control that holds an on/off state. A test cannot reach `DDX_Check` in a meaningful way until the dialog has a real check box with an id of its own.

A check box deserves its own cases because it fails differently from text. A text field that goes wrong usually shows a visibly wrong string, whereas a check has two states and a fault can look right half of the time. If the step never wrote the member, a test that starts at 0 and expects 0 would still pass. The cases therefore have to start from both states and also change the state in both directions.

I add the control to the shared template instead of building a second template. The existing class already knows how to write an item, and `Item` takes a style, a class atom, an id and a vertical position. The atom 0x0080 that the OK button uses also serves a check box, because a check box is a button with another style. `BS_AUTOCHECKBOX` is the right style for a plain two-state box.

The item count has to follow. The header word goes from 4 to 5, because the number of items announced must equal the number written. With 4 announced and five written, the last item, which is the OK button, would be ignored. I place the check box at 65 and move OK from 70 to 85, so that the two do not overlap. An item is probably 14 units high, so a box at 65 ends at 79, and OK at 85 should still fit inside the dialog, though no check depends on the layout.

The new id is 1003, which follows 1002 for the count. On the dialog side I add the member `m_nUrgent`, an `int` because that is what `DDX_Check` takes by reference, and it starts at `BST_UNCHECKED`, which is 0. The exchange step goes last in `DoDataExchange`, after the count. The three existing steps keep their order, so what the earlier tests rely on is not disturbed.

That last position matters in one situation. When the count holds text that is not a number, the exchange is marked as failed, and I do not know from the header whether the later steps still run. The member's value after a refused OK is therefore something I should not assert. What I can assert is that the control itself still shows the check, because a save pass moves values from controls to members and has no reason to write to the box.

The first new case covers this. The dialog opens with `m_nUrgent` at 0 and the script confirms that the box is clear. It then sets the check, types "doce" into the count and posts OK. On the next tick the box must still be set, the count becomes "12", and a second OK closes the dialog. `DoModal` gives `IDOK`, two steps have run, and `m_nUrgent` is 1. With the present dialog this input has no counterpart: "doce" is refused and "12" accepted, but no check exists whose state could be examined.

The second case runs the other way. `m_nUrgent` is 1 before `DoModal`, so the box must appear set, which proves that the member reaches the control. The script clears it and posts OK, and the member must end at 0. A step that ignored the control when saving would leave 1 there, and a step that ignored the member when showing would fail the first check of the script. Together with the first case, this covers both transitions.

The third case presses OK without touching the box, once from each starting state. It guards against a step that inverts the value in only one direction: such a fault would turn 0 into 1 or 1 into 0 with no user action at all. The script functions are plain function pointers and cannot capture the loop variable, so the step compares the box with `d.m_nUrgent`, which still holds the starting value at that moment.

The fourth case calls `UpdateData` from inside the script. According to its header it returns `FALSE` when an exchange step failed, and its argument chooses the direction. The script sets the member to 1, calls `UpdateData(FALSE)` and expects the box to be set. It then clears the box and checks that the member is still 1, because changing a control must not reach the member by itself. Only after `UpdateData(TRUE)` does the member become 0. The count shows the 0 that the member holds, which is a number, so both calls should succeed.

That case then sets the box once more and closes the dialog with `WM_CLOSE`, and the member must stay at 0, the value taken by the last explicit save. The fifth case covers the simpler cancel: the dialog opens with the member at 1, the script clears the box and closes the window, and the result is `IDCANCEL` with the member still at 1. Starting at 1 is deliberate, because a member left at its default of 0 would prove less.

I considered a three-state box and the value 2, since an `int` could carry it. The header does not say whether `DDX_Check` passes an indeterminate state through, so a test for it would rest on a guess. I also considered adding the check assertions to the existing tests. Separate cases are better, because a failure then names the check box directly, and the existing tests keep their checks exactly as they stand.

For comparisons, `IsDlgButtonChecked` returns `UINT` while the `BST_` constants are plain integers, so I convert the constants when I compare them with the control and use them directly against the `int` member. That avoids signed and unsigned comparison warnings. In the new tests I set the control through `CheckDlgButton` instead of simulating a click, because a simulated click can depend on the dialog being active, and that would make the tests less predictable.

@@ -13,8 +13,10 @@
 const int IDC_NOTE = 1000;
 const int IDC_NAME = 1001;
 const int IDC_COUNT = 1002;
-
-// A dialog template in memory: a caption, three edits and an OK button.
+// The id of its check box.
+const int IDC_URGENT = 1003;
+
+// A dialog template in memory: a caption, three edits, a check box and an OK button.
 class CDialogTemplate
 {
 public:
@@ -25,7 +27,7 @@
     {
         Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE);
         Dword(0);
-        Word(4);  // items
+        Word(5);  // items
         Word(10);
         Word(10);
         Word(200);
@@ -36,7 +38,8 @@
         Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0x0081, IDC_NOTE, 5);
         Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0x0081, IDC_NAME, 25);
         Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0x0081, IDC_COUNT, 45);
-        Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 0x0080, IDOK, 70);
+        Item(BS_AUTOCHECKBOX | WS_TABSTOP, 0x0080, IDC_URGENT, 65);
+        Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 0x0080, IDOK, 85);
     }
     // Points into m_words, so the template object must outlive the dialog's use of it.
     LPCDLGTEMPLATE Get() const { return reinterpret_cast<LPCDLGTEMPLATE>(m_words.data()); }
@@ -99,6 +102,7 @@
     CNoteCtrl m_note;
     CString m_strName = "inicial";
     int m_nCount = 0;
+    int m_nUrgent = BST_UNCHECKED;
     std::vector<void (*)(CTestDlg&)> m_steps;
     size_t m_nStep = 0;
     BOOL m_bOwnerEnabledDuring = TRUE;
@@ -112,6 +116,7 @@
         DDX_Control(pDX, IDC_NOTE, m_note);
         DDX_Text(pDX, IDC_NAME, m_strName);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
+        DDX_Check(pDX, IDC_URGENT, m_nUrgent);
     }
     BOOL OnInitDialog() override
     {
@@ -199,6 +204,99 @@
     owner.DestroyWindow();
 }
 
+TEST(DialogTest, CheckSetInTheDialogReachesTheMemberOnOK)
+{
+    CDialogTemplate dlgTemplate;
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.InitModalIndirect(dlgTemplate.Get()));
+    dlg.m_steps = {
+        [](CTestDlg& d) {
+            EXPECT_EQ(UINT(BST_UNCHECKED), d.IsDlgButtonChecked(IDC_URGENT));
+            d.CheckDlgButton(IDC_URGENT, BST_CHECKED);
+            d.SetDlgItemText(IDC_COUNT, "doce");
+            d.PostMessage(WM_COMMAND, IDOK);  // refused: not a number
+        },
+        [](CTestDlg& d) {
+            // The refused OK leaves the box as the user set it.
+            EXPECT_EQ(UINT(BST_CHECKED), d.IsDlgButtonChecked(IDC_URGENT));
+            d.SetDlgItemText(IDC_COUNT, "12");
+            d.PostMessage(WM_COMMAND, IDOK);
+        },
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2u, dlg.m_nStep);
+    EXPECT_EQ(BST_CHECKED, dlg.m_nUrgent);
+}
+
+TEST(DialogTest, CheckClearedInTheDialogReachesTheMemberOnOK)
+{
+    CDialogTemplate dlgTemplate;
+    CTestDlg dlg;
+    dlg.m_nUrgent = BST_CHECKED;
+    ASSERT_TRUE(dlg.InitModalIndirect(dlgTemplate.Get()));
+    dlg.m_steps = {[](CTestDlg& d) {
+        EXPECT_EQ(UINT(BST_CHECKED), d.IsDlgButtonChecked(IDC_URGENT));
+        d.CheckDlgButton(IDC_URGENT, BST_UNCHECKED);
+        d.PostMessage(WM_COMMAND, IDOK);
+    }};
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(BST_UNCHECKED, dlg.m_nUrgent);
+}
+
+TEST(DialogTest, UntouchedCheckKeepsItsStateOnOK)
+{
+    for (int nStart : {BST_UNCHECKED, BST_CHECKED})
+    {
+        CDialogTemplate dlgTemplate;
+        CTestDlg dlg;
+        dlg.m_nUrgent = nStart;
+        ASSERT_TRUE(dlg.InitModalIndirect(dlgTemplate.Get()));
+        dlg.m_steps = {[](CTestDlg& d) {
+            // The member still holds the starting state here.
+            EXPECT_EQ(UINT(d.m_nUrgent), d.IsDlgButtonChecked(IDC_URGENT));
+            d.PostMessage(WM_COMMAND, IDOK);
+        }};
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(nStart, dlg.m_nUrgent);
+    }
+}
+
+TEST(DialogTest, UpdateDataMovesTheCheckBothWaysWhileTheDialogIsUp)
+{
+    CDialogTemplate dlgTemplate;
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.InitModalIndirect(dlgTemplate.Get()));
+    dlg.m_steps = {[](CTestDlg& d) {
+        d.m_nUrgent = BST_CHECKED;
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(UINT(BST_CHECKED), d.IsDlgButtonChecked(IDC_URGENT));
+        // Changing the box alone does not reach the member; the save pass does.
+        d.CheckDlgButton(IDC_URGENT, BST_UNCHECKED);
+        EXPECT_EQ(BST_CHECKED, d.m_nUrgent);
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(BST_UNCHECKED, d.m_nUrgent);
+        // Set again after the save, then cancelled: the saved value stays.
+        d.CheckDlgButton(IDC_URGENT, BST_CHECKED);
+        d.PostMessage(WM_CLOSE);
+    }};
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(BST_UNCHECKED, dlg.m_nUrgent);
+}
+
+TEST(DialogTest, CancelLeavesTheCheckMemberAlone)
+{
+    CDialogTemplate dlgTemplate;
+    CTestDlg dlg;
+    dlg.m_nUrgent = BST_CHECKED;
+    ASSERT_TRUE(dlg.InitModalIndirect(dlgTemplate.Get()));
+    dlg.m_steps = {[](CTestDlg& d) {
+        d.CheckDlgButton(IDC_URGENT, BST_UNCHECKED);
+        d.PostMessage(WM_CLOSE);
+    }};
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(BST_CHECKED, dlg.m_nUrgent);
+}
+
 TEST(DialogTest, CancelLeavesTheMembersAlone)
 {
     CDialogTemplate dlgTemplate;
